The panel binding tests leave gaps around awkward templates. A failed panel is checked through its bound flag and its log messages, but not for fields that still point somewhere. Widgets that start hidden, and two nodes sharing a widget's name, are not covered either. Please pin down what binding does today in these cases, without changing engine behaviour, so that a regression there fails a test.

The Broken template test instantiates a panel whose widgets cannot be bound, then asserts that bound is false and that the expected messages are in the log. It does not look at the fields themselves. If a lookup reported btn_close as lacking the widget and still left something in closeBtn, the assertions on bound and on the message would both pass. Code that tests a field before using it would then be misled, so the fields deserve their own check.

The other gap concerns how a name is resolved. Binder searches depth-first by name, includes inactive objects, and then asks only the node it found for the component. Panels probably rely on this, because a close button or a badge often starts switched off. As far as I know, no test here pins it down. A search that skipped inactive nodes, or that preferred direct children, would change which widget a panel gets, and the present checks would probably not notice.

For the Broken template I keep the panel pointer in a local, assert that it is not null, and compare closeBtn, title and badge with nullptr through get(). The existing assertion on bound stays. For name resolution I write two small templates instead of extending an existing one, because each case needs a particular child order. I reuse ListPanel, since it already has two required fields and an optional one. Calling Binder::FindChild directly would be shorter, but it would miss the step from the found node to its component, and that step is what matters when a name is repeated.

In the template Hidden, an inactive header holds a txt_title with the text "first" and a hongdian node, and a later direct child is also called txt_title, with the text "second". Depth-first order enters header before it reaches that sibling, so title must read "first"; a search that skipped inactive nodes would give "second". The badge must be the node under header and btn_close must be bound, although neither is active in the hierarchy. In the template Shadowed, the first btn_close has only an Image and the second has a Button. The search stops at the first one, so closeBtn is empty, bound is false, and the log says that btn_close lacks the widget. The txt_title in the same template still binds, which shows that one failed lookup does not stop the next.

Falling through to a later node that does have the component might look friendlier, but that would be a change to the engine, and it would hide a naming mistake in the template. The tests therefore record the present rule. Before reading through the badge and the button I assert that the panel exists and is bound, and that the badge is not null, so a regression gives a readable failure instead of a crash. The expected message has the same wording as the one already asserted for UI/Test/Broken, with only the template path changed.

@@ -134,7 +134,13 @@
                    {"name": "s", "components": [{"type": "ScrollRect", "properties": {"content": "nowhere"}}]},
                    {"name": "r", "template": "UI/Test/Missing"}]})");
     GameObject* g = tpl->Instantiate(canvas);
-    EXPECT_FALSE(g->GetComponent<ListPanel>()->bound);
+    auto* panel = g->GetComponent<ListPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->bound);
+    // A lookup that fails leaves its field empty, required or not.
+    EXPECT_EQ(panel->closeBtn.get(), nullptr);
+    EXPECT_EQ(panel->title.get(), nullptr);
+    EXPECT_EQ(panel->badge.get(), nullptr);
     EXPECT_TRUE(Debug::Contains(
         "template 'UI/Test/Broken': ListPanel.closeBtn needs the child 'btn_close', which lacks the widget"));
     EXPECT_TRUE(
@@ -148,6 +154,39 @@
     // comes back through the error string.
     EXPECT_FALSE(Template::ParseText("x", R"({"template": "UI/Test/Row", "children": []})", &error));
     EXPECT_NE(error.find("no components or children"), std::string::npos) << error;
+}
+
+TEST_F(TemplateWidgetsTest, HiddenWidgetsAreBoundAndTheFirstOfANameWins) {
+    // The search goes depth-first, so the title inside the hidden header comes before its namesake
+    // directly under the root.
+    auto tpl = addTemplate("UI/Test/Hidden", R"({"name": "Hidden", "components": [{"type": "ListPanel"}],
+      "children": [{"name": "header", "active": false, "children": [
+                       {"name": "txt_title", "components": [{"type": "Text", "properties": {"text": "first"}}]},
+                       {"name": "hongdian"}]},
+                   {"name": "txt_title", "components": [{"type": "Text", "properties": {"text": "second"}}]},
+                   {"name": "btn_close", "active": false,
+                    "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})");
+    auto* panel = tpl->Instantiate(canvas)->GetComponent<ListPanel>();
+    ASSERT_TRUE(panel && panel->bound);
+    EXPECT_EQ(panel->title->text(), "first");
+    ASSERT_NE(panel->badge.get(), nullptr);
+    EXPECT_EQ(panel->badge.get(), Driver::Find("Hidden/header/hongdian"));
+    EXPECT_FALSE(panel->badge->activeInHierarchy());
+    EXPECT_FALSE(panel->closeBtn->gameObject()->activeInHierarchy());
+}
+
+TEST_F(TemplateWidgetsTest, ALaterNamesakeDoesNotStandInForAChildWithoutTheWidget) {
+    auto tpl = addTemplate("UI/Test/Shadowed", R"({"name": "Shadowed", "components": [{"type": "ListPanel"}],
+      "children": [{"name": "btn_close", "components": [{"type": "Image"}]},
+                   {"name": "btn_close", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+                   {"name": "txt_title", "components": [{"type": "Text"}]}]})");
+    auto* panel = tpl->Instantiate(canvas)->GetComponent<ListPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->bound);
+    EXPECT_EQ(panel->closeBtn.get(), nullptr);
+    EXPECT_NE(panel->title.get(), nullptr); // the failure before it does not stop this lookup
+    EXPECT_TRUE(Debug::Contains(
+        "template 'UI/Test/Shadowed': ListPanel.closeBtn needs the child 'btn_close', which lacks the widget"));
 }
 
 TEST_F(TemplateWidgetsTest, ATemplateThatReferencesItselfStops) {
